`IniWrite` writes first and finds out afterwards whether the value can be read back. A value with a blank or tab at either end, or inside a pair of like quotes, makes it return false, yet the key's previous value is already gone. A key that contains `=` or begins with `;` also returns false, but leaves a stray line behind. Such calls should return false with the file untouched. Also, a 254-character value can be reported as stored when Windows refused the write and the key holds a longer text beginning with it. At that length, success should require that Windows took the write.

`IniWrite` checks that its four names and texts are not empty, builds the path, calls `ProfileWrite` and then compares what `RawRead` returns with `value`. The comparison is a sound way to decide the return value, but it runs after the file has been changed. When it fails, the caller learns that the value is not stored, and learns nothing about what happened to the value that was there before.

For some inputs the failure is certain in advance, because of how the Windows private-profile functions read a line. A read drops the blanks around a value, and it removes one pair of matching single or double quotes that encloses it. A key's name ends at the first `=` on its line, and a line beginning with `;` is a comment. So a padded or quoted value can't come back as written, and a key with `=` in it or `;` in front is not found again.

Take a key `k` that holds `old` and a call with the value ` v `, one blank on each side. Under the present lines `ProfileWrite` replaces `old`, `RawRead` returns `v`, the comparison with ` v ` fails and the function returns false. The caller is told the write did not work, but `old` is lost and later reads give `v`. With the new check the function returns false before it builds the path, and `k` still holds `old`. The key `a=b` with the value `v` is similar: today the file gets the line `a=b=v`, which Windows reads as key `a` with the value `b=v`, while the new check stops before that line exists.

The second problem concerns the ignored result of `ProfileWrite`. The comment beside `error` says that the read-back tells, and for short values it does. A read returns at most 254 characters, though, because `kIniValueBufferSize` is 255 and includes the terminating zero. Suppose the key holds 300 letters `x`, the file is read-only and the caller asks to store 254 letters `x`. Windows refuses the write, `RawRead` returns the first 254 letters of the old text, the comparison succeeds and the function returns true. With the new lines the same call returns false, since `taken` is false and the value is as long as `kLongestReadValue`.

I considered simply requiring `taken` for every value. That would change a result that is correct today: if a read-only file already holds `1` and the caller writes `1`, the write fails but the file does hold exactly that value, so true is the right answer. Below 254 characters the read-back can't be a cut text, and it stays sufficient on its own. Only at 254 characters is the comparison ambiguous, so only there does the write's result count. The price is that a 254-character value that is already stored exactly, in a file Windows won't write, now gives false. The function can't distinguish that case from the longer text, and false is the careful answer.

For padded values there is a tempting alternative: put them in an extra pair of quotes, so that Windows removes that pair and returns the blanks. That would turn a false into a true and put quotes into a file that players edit by hand. It is a new storage rule, whereas the need here is that a failed call does no damage. Restoring the old value after a failed comparison is weaker still, because the old value is itself only known through a read that trims and cuts, and the second write could fail too. Refusing in advance needs neither.

Values longer than 254 characters can't pass the comparison either, but I leave their path alone. Today such a value is written, the call returns false and a later read gives its first 254 characters. A test already reads a key named `long` and expects a text it calls `fits`, which probably depends on that cut or comes close to it. Refusing these values would need a separate look at who relies on the cut text, so I don't fold it into this work.

The bounds of the two checks need care. Both call `front()`, and the value check calls `back()`, so they must run after the test for empty arguments. A value that is a single quote character has nothing to pair with and reads back as it is, so the quote rule applies only from two characters up. Mismatched quotes, such as `"x'`, also stay allowed. Blanks or quotes inside a value are untouched by the read, so `a b` goes through as before.

The existing use in the install routine writes `kDebugModeKey` under `kSettingsSection`; its key and value are probably a plain name and a digit, which both checks accept. The signature stays the same. The file also calls `std::move` and uses `std::uint32_t` without including their headers itself, so I name `<utility>` and `<cstdint>` while I am working on the includes.

Tests should store `old`, try ` v `, a value ending in a tab, `"v"` and `'v'`, and expect false each time with `old` still readable. For the keys `a=b` and `;k` they should compare the file's bytes before and after the call. A lone quote and `"x'` should still be stored. For the length rule, a read-only file with a 300-character value and a 254-character prefix should give false, and the same file with a short value that is already stored should still give true.

@@ -3,6 +3,9 @@
 #include "catalogue/log_lines.h"
 #include "korv_common/Log.h"
 #include "settings/ini/profile.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace settings {
 
@@ -28,6 +31,36 @@
         LogLine(lines::kExistsFailed, path.c_str(), static_cast<unsigned>(answer.windowsError));
     }
     return answer.presence;
+}
+
+// The length a read cuts a longer value to: the value buffer less its terminating zero.
+constexpr std::size_t kLongestReadValue = kIniValueBufferSize - 1;
+
+bool IsBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+bool IsQuote(char character) {
+    return character == '"' || character == '\'';
+}
+
+// Whether a read can find a key of this name again. Windows ends a key's name at the first '=' of
+// its line, and takes a line that begins with ';' for a comment. The key must not be empty.
+bool KeyCanBeFound(const std::string& key) {
+    return key.front() != ';' && key.find('=') == std::string::npos;
+}
+
+// Whether a read keeps both ends of the value. Windows drops the blanks around a value, and one
+// pair of like quotes that encloses it; a lone quote has no partner and stays. The value must not
+// be empty.
+bool ValueKeepsItsEnds(const std::string& value) {
+    const char first = value.front();
+    const char last = value.back();
+    if (IsBlank(first) || IsBlank(last)) {
+        return false;
+    }
+    const bool enclosed = value.size() >= 2 && first == last && IsQuote(first);
+    return !enclosed;
 }
 
 } // namespace
@@ -57,6 +90,11 @@
     if (baseName.empty() || section.empty() || key.empty() || value.empty()) {
         return false;
     }
+    // Refused while the file is still as it was: the read-back below could only fail, after the
+    // write had replaced the key's old value or added a line that no read finds.
+    if (!settings::KeyCanBeFound(key) || !settings::ValueKeepsItsEnds(value)) {
+        return false;
+    }
     std::string path = settings::IniPath(baseName, directory);
     if (path.empty()) {
         return false;
@@ -65,14 +103,21 @@
     if (settings::PresenceOfPath(path) == Presence::Unknown) {
         return false;
     }
-    std::uint32_t error = 0; // the read-back tells
-    settings::ProfileWrite(path.c_str(), section.c_str(), key.c_str(), value.c_str(), error);
+    std::uint32_t error = 0; // not looked at: why a write failed makes no difference here
+    const bool taken = settings::ProfileWrite(path.c_str(), section.c_str(), key.c_str(),
+                                              value.c_str(), error);
     if (settings::PresenceOfPath(path) != Presence::Present) {
         return false;
     }
     // Read back with no default: a key the write did not store reads empty and fails the
     // comparison.
-    return RawRead(path, section, key, "") == value;
+    if (RawRead(path, section, key, "") != value) {
+        return false;
+    }
+    // A shorter value was read whole, so the file holds it even if Windows refused the write (it
+    // was there already). One of the longest length may be the start of a longer text that a
+    // refused write left in place: there the write itself must have been taken.
+    return taken || value.size() < settings::kLongestReadValue;
 }
 
 std::string IniRead(std::string baseName, std::string section, std::string key,
